When the operator closes a form by its title bar and the close is refused, for instance because another form is in front, the window says nothing and the click seems lost. It is the same when Enter or Escape goes to a button that is disabled. The reason is known, but the window does not pass it on. Please tell the operator briefly why nothing happened: at the button for Enter and Escape, at the window for a close. A form in front should be named by its title. What is accepted today must work as before.

The window passes three operator actions to the logic that can be turned down: the title bar's close, Enter and Escape. In `closeEvent` the posted action calls `mirror_.hand().Close(form())` and drops the result. That result is a `Refusal`, an optional string with the reason in it, so the explanation exists and is thrown away at the last step. For Enter and Escape the code calls `mirror_.Click`, which returns nothing, so this window never learns whether the click was accepted.

The silence matters most for keyboard users. A disabled button probably explains itself in its tool tip when the mouse rests on it, because the window is constructed with a `why_disabled` function and sets `WA_AlwaysShowToolTips`. Somebody who fills in a box and presses Enter does not hover over anything, so that explanation does not reach them. I want to show the same reason at the moment the key is refused.

For the close I only have to keep the return value and look at it inside the posted action. A refusal can really occur there. The action runs as an event of its own, so a modal form may come up between the click on the title bar and the call. `event->ignore()` stays first, and the logic still decides what a close means.

For the keys I ask `Hand::CheckClick` first, which reports why a click would be refused without doing anything. I could call `Hand::Click` directly and use its result, but that would go past `Mirror::Click`, which has a hook that runs around each click. So `mirror.Click(button)` is still called in every case, refused or not. Whatever it does today with a refused click, it goes on doing, and the explanation is only added to it.

I considered a beep, since the mirror offers `Beep`. A beep says that something is wrong but not what, and it could double a sound that `Mirror::Click` possibly makes already. A message box would be too much: it pumps events and has to be dismissed. A tool tip takes no focus, needs no answer and disappears by itself, so I use `QToolTip::showText` with a display time of 5000 milliseconds. The limit keeps the text from standing there long after the button has become usable.

The wording needs some care, because the refusal string probably speaks of controls and forms by their internal names. For a button that is not effectively enabled I prefer `WhyDisabled`, which gives a few words meant for the operator. If another form is active, I name that form by its caption. The refusal's own text is the last resort, for a disabled button without a known reason, for an active form without a caption, and for any other cause. It may be less elegant, but it is still better than silence.

Take a form whose Enter button is disabled, where `why_disabled` answers "no unit connected" for it. Under the present lines, Enter in a text box reaches `mirror_.Click(*on_enter_)` and this window shows nothing more. Under the new lines `CheckClick` returns a refusal, the tip "no unit connected" appears at the lower left corner of the button, and `Click` is called as before. Once the button is enabled, `CheckClick` returns nothing and the key leads straight to the click.

Now take a close that is processed while a form with the caption "Password" is active. Today the `Refusal` is discarded and the operator sees no reaction. With the change the tip at the window's upper left corner reads: The window "Password" has to be closed first. If the same close is accepted, no tip is made, and the code after `Close` touches nothing but the local result.

That last point is deliberate. A close may run handlers that ask the operator something and take a while, and I do not want to rely on the window afterwards. A refusal means that no such handling has run, so using `this` is safe in that branch. The comment above `closeEvent` says so, because someone might otherwise add code for the accepted case in the same place.

Some refusals should stay quiet. If the operator clicks the close twice, the second action may find the form already hidden, and a tip floating where the window was would only confuse. The helper therefore returns when the widget it belongs to is not visible. The same check covers a button that is hidden or stands on a page that is not shown, and `WidgetOf` may also return null for a control that has no widget yet. Telling the operator about a button they cannot see does not help.

All of this can live in free functions in an unnamed namespace, so the class declaration stays as it is and the derived windows, which only hand their buttons to `SetKeys`, are not affected. The focused button in `PressEnter` goes through the same helper as the form's own button. It will rarely be refused, since a control that can't be used loses the focus, but one path for the three key clicks is easier to keep right. One thing still has to be checked: I convert the reason with `ToQt`, that is as Latin-1, which is right for plain ASCII words but not if `why_disabled` ever returns UTF-8.

A test should show a form with a disabled Enter button and a known reason, send Return, and expect `QToolTip::text()` to be that reason and the button's click handling not to have run. The same form with the button enabled should run the handling once and show no tip. A second test should close a window while another form is active and expect the other form's caption in the tip. A third should post two closes in a row on a form that hides, and expect no tip after the second.

@@ -4,12 +4,59 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
+#include <string>
 
 #include "forms/latin1.h"
 #include "forms/look/look.h"
 
 namespace kestrane {
+
+namespace {
+
+// Long enough to be read, and soon gone, as the reason may not hold for long.
+constexpr int kRefusalMilliseconds = 5000;
+
+// What the operator reads when the hand was refused on `form`. A form in front of it is named by
+// its title: that is what the operator knows it by.
+std::string RefusalText(const Form& form, const std::string& refusal) {
+    const Form* const active = form.screen().ActiveForm();
+    if (!active || active == &form || active->Caption().empty()) return refusal;
+    return "The window \"" + active->Caption() + "\" has to be closed first.";
+}
+
+// The same for a button: why it is disabled, if that is the cause and the reason is known.
+std::string ButtonRefusalText(const Mirror& mirror, const Control& button,
+                              const std::string& refusal) {
+    if (!Binder::EffectivelyEnabled(button)) {
+        const std::string why = mirror.WhyDisabled(button);
+        if (!why.empty()) return why;
+    }
+    return RefusalText(mirror.form(), refusal);
+}
+
+// Shows the text at this place of the widget; it takes no focus and needs no answer. What can't be
+// seen (any more) has nothing to explain.
+void ShowRefusal(QWidget& widget, const QPoint& place, const std::string& text) {
+    if (!widget.isVisible()) return;
+    QToolTip::showText(widget.mapToGlobal(place), ToQt(text), &widget, QRect(),
+                       kRefusalMilliseconds);
+}
+
+// Clicks a button because of a key. Who uses the keys does not come across the button's tool tip,
+// so the reason of a refusal is shown at once. The click itself goes its usual way in any case.
+void ClickByKey(Mirror& mirror, Control& button) {
+    const Refusal refusal = mirror.hand().CheckClick(button);
+    QWidget* const view = mirror.WidgetOf(button);
+    if (refusal && view) {
+        ShowRefusal(*view, view->rect().bottomLeft(),
+                    ButtonRefusalText(mirror, button, *refusal));
+    }
+    mirror.Click(button);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, Hand& hand, WhyDisabledFunction why_disabled, QWidget* owner)
     : QWidget(owner, owner ? Qt::Dialog : Qt::Window),
@@ -57,10 +104,14 @@
     activateWindow();
 }
 
-// The logic decides what a close means, and it may ask first.
+// The logic decides what a close means, and it may ask first. Only a refusal is answered here: no
+// handling has run then, so the window is still there.
 void FormWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
-    mirror_.Post([this] { mirror_.hand().Close(form()); });
+    mirror_.Post([this] {
+        const Refusal refusal = mirror_.hand().Close(form());
+        if (refusal) ShowRefusal(*this, rect().topLeft(), RefusalText(form(), *refusal));
+    });
 }
 
 // What no control of the form has taken.
@@ -74,7 +125,7 @@
             PressEnter();
             break;
         case Qt::Key_Escape:
-            if (on_escape_) mirror_.Click(*on_escape_);
+            if (on_escape_) ClickByKey(mirror_, *on_escape_);
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -85,9 +136,9 @@
 void FormWindow::PressEnter() {
     Control* const focused = form().Focused();
     if (focused && focused->kind() == Kind::kButton) {
-        mirror_.Click(*focused);
+        ClickByKey(mirror_, *focused);
     } else if (on_enter_) {
-        mirror_.Click(*on_enter_);
+        ClickByKey(mirror_, *on_enter_);
     }
 }
 
